When two different component classes are registered under the same name, the second is dropped without a word. The caller gets back the first class's info, and nothing is filed for the second class's type. The mistake only surfaces later, far from its cause. Such a clash should fail at registration with an error that identifies both classes. Registering the same class again under its name must stay harmless.

ClassRegistry::insert looks up info->name in by_name and, on any hit, returns the stored ClassInfo. The comment there calls registering twice harmless, which is true when the same class comes in again. The check compares only names, however, so it also accepts a different class that happens to use a taken name. In that case the new info is destroyed, by_type gets no entry for the new type, and the caller holds a reference that describes another class.

Suppose class A is registered as "Door" with a field "speed", and an unrelated class B is then registered as "Door" with a field "hinge". Today the second call returns A's info, and by_type still maps only A. A scene that wires one of B's operations probably gets an error about a missing operation, because the scene wiring looks operations up through the class it found. That message points at the scene, although the fault is in the registration. With the type compared as well, the second call throws and names "Door", the type name and "speed" for A, and the type name and "hinge" for B. If A itself is registered again as "Door", the types match and the stored info is returned as before.

I throw std::logic_error rather than ContentError. ContentError is meant for faults in the content and is caught at callback boundaries so that the game can go on. Two classes claiming one name is a programming mistake, and continuing would leave one of them unregistered. Letting the later class replace the earlier one would be worse, because by_type and references already handed out point at the stored ClassInfo. If registration runs outside any handler, the exception probably ends the process at startup, which suits a mistake of this sort.

The message needs more than the type names. type_index::name() gives the compiler's spelling, and two classes in unnamed namespaces of different source files can have the same spelling. I therefore add the field names that each class lists, with "none" for a class without fields. Two such classes with identical fields would still read alike, but the class name in the message remains something to search for. The throw happens before either map is modified, so the first registration stays intact if someone catches the exception. One class registered under two different names is a separate situation. It may be a deliberate alias, so I leave it as it is.

A test should register two distinct component types under one name and expect std::logic_error, with the name and both field lists in its text. It should then check that the name still finds the first class. A second test should register one type twice under the same name and compare the addresses of the returned infos. I still have to check that no existing registrations share a name across classes, since those would now stop with this error.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table of reflected classes and answers lookups in it. ClassRegistry::add
  * fills a ClassInfo through the class's describe(), then insert files it under both name and type.
  * Entries are never removed, so the pointers handed out stay valid until the process ends.
+ * A name stands for one class: insert throws std::logic_error when a different class claims it.
  */
 #include "engine/core/Reflect.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace rb {
 
@@ -63,14 +65,35 @@
     static auto* r = new Registry;  // never destroyed: scenes ending at exit still look classes up
     return *r;
 }
+
+// Tells which C++ class filled an info: the compiler's type name, then the fields it lists, since
+// classes in the unnamed namespaces of two files can have the same type name.
+std::string type_and_fields(const ClassInfo& info) {
+    std::string out = info.type.name();
+    out += " (fields:";
+    for (auto& f : info.fields) out += " " + f.name;
+    if (info.fields.empty()) out += " none";
+    return out + ")";
+}
+
+// A mistake in the program, not in the content, hence no ContentError.
+[[noreturn]] void throw_name_clash(const ClassInfo& stored, const ClassInfo& claimant) {
+    throw std::logic_error("class name \"" + stored.name + "\" is already registered for " +
+                           type_and_fields(stored) + " and cannot also stand for " +
+                           type_and_fields(claimant));
+}
 }  // namespace
 
-// The first registration of a name wins: a repeat returns the stored info and its own is
-// destroyed.
+// The first registration of a name wins: a repeat for the same class returns the stored info and
+// its own is destroyed. A different class under a taken name throws and leaves the table as it was.
 const ClassInfo& ClassRegistry::insert(std::unique_ptr<ClassInfo> info) {
     Registry& r = registry();
     auto it = r.by_name.find(info->name);
-    if (it != r.by_name.end()) return *it->second;  // registering twice is harmless
+    if (it != r.by_name.end()) {
+        const ClassInfo& stored = *it->second;
+        if (stored.type != info->type) throw_name_clash(stored, *info);
+        return stored;  // registering the same class twice is harmless
+    }
     // Taken before the move empties info; the ClassInfo itself stays put on the heap, so by_type
     // can hold this plain pointer.
     const ClassInfo* p = info.get();
